When receiving an image file fails after the file has been created, receiveFile throws but leaves the incomplete file at the path the caller chose. The leftover takes up space, which hurts most when the failure was a full disk. Because the file must be created new, it also makes a second transfer to the same path fail. A failed receive should remove the file it created, whether the write, the sync or the connection failed, or the transfer was broken off. A file that already existed at that path must stay untouched. Error messages, and reading on to FileEnd after a failed write, should stay as they are.

receiveFile asks placeFor for a path, creates the file there with createExclusive, and writes each FileData payload through a local fsutil::Fd. A failed create or write is stored in failure, the loop goes on reading frames, and the stored error is thrown at the end. That part works. What is missing is any treatment of the file itself. On every failing path the descriptor is closed, by the explicit close after a failed sync and otherwise by the destructor of Fd, and the directory entry stays where it is.

The cause is that target is a plain path and fd only owns a descriptor, so nothing in the function represents a file that was created here and is not finished yet. The code can tell that an error happened, because failure is set, but no line acts on the file as a result. Exceptions thrown inside the loop do not even reach the final check of failure, so a removal placed there would miss them.

Take a file that arrives as FileData payloads of 1000, 1000 and 500 bytes, where the second write fails with ENOSPC. Today the first 1000 bytes are on the disk, failure holds "cannot write", the path and the system's text for ENOSPC, and the third payload is skipped by the check of failure. The function then throws, and a file with at least 1000 bytes remains. If the caller tries again with the same path, createExclusive refuses because the file exists, so the second error speaks of an existing file although the real trouble was the full disk.

I want a small class local to this source file, IncomingFile, that owns the path, the descriptor and a flag saying that the file is unfinished. It has three steps, create, write and finish, and each returns an optional DbError, which fits the existing failure variable directly. The destructor removes the file while the flag is still set. With the same three payloads, the second write removes the file at once and returns the same message, the third payload is still read and skipped, and the path is free when the function throws.

A destructor is the right place because of how many ways out there are. An Error frame throws, an unexpected frame type throws, too many announced bytes throw, channel.receive() throws when the connection ends or a stop closes it, and the received and progress callbacks belong to the caller and may throw as well. A try block around the loop with a removal in its handler would cover these too, but it would need a second removal for the errors that are only remembered, and the two would have to be kept in step.

I also considered leaving the cleanup to the callers. They choose the path, and they probably stage into a folder that they clear themselves on failure, which still has to be checked. Even so, receiveFile is the one that knows whether the file was created by this call, and a caller that only gets a DbError cannot tell that apart from a path that was already taken. If a caller does clear its folder afterwards, a file that is already gone should not trouble it.

That distinction is the edge case I care about most. When createExclusive fails because something already exists at the path, the existing file belongs to someone else and must not be touched. So the flag is set only after a valid descriptor has come back, and discard does nothing while the flag is false. For a path that already holds a 40-byte file, create returns the "cannot write" error, the remaining frames are read, and the 40 bytes are still there after the throw, just as they are today.

A failed write should remove the file immediately and not wait for the destructor. The rest of the file still has to be read from the channel, which can take a long time for a large image, and on a full disk the partial file would hold its space for all of that time. After the removal the descriptor is closed, so nothing may write to it again. The loop guarantees this by calling write only while failure is empty.

The end of the transfer needs the same care. finish syncs before it closes and reports the sync error when both fail, which is the order and the preference the present code has. Only when both succeed is the flag cleared, so a sync that fails with EIO now removes the file whose bytes may not be on the disk. When failure was already set in the loop, for instance because the received bytes do not match what was announced, finish is skipped and the file goes away during unwinding.

The removal itself can fail, and fsutil::io::remove reports that as an errno value. I ignore the value on purpose. The caller needs to hear why the transfer failed, and replacing "no space left" with a complaint about the removal would hide that. The destructor could not report it anyway. Since remove returns its error as a value, calling it while another exception unwinds is reasonable.

The checks on fd in the loop and before the sync become unnecessary. If failure is empty after the create step, the descriptor is valid, because create returns an error in every other case. The message text is built in one helper in place of three copies, with the same wording and the kind Io. The errno of a failed create is handed to that helper before any string is built, so an allocation on the way cannot disturb it. The signature of receiveFile and the value it returns on success do not change, so the client and the daemon call it as before.

Tests can use fsutil::io::ScopedFaults to make a write or a sync fail, and should pin down that the error keeps its text and kind, that the path no longer exists, and that the channel can still deliver the next message. One test should end the connection in the middle of a file and look for the missing path. Another should place a file at the target beforehand and compare its content afterwards. A successful transfer must still leave the complete file in place, which shows that finish clears the flag.

@@ -4,7 +4,8 @@
  * the bytes. sendFile writes that sequence while it streams the file. receiveFile reads the
  * sequence back into a place the caller chooses, hashing and counting the bytes as they arrive. A
  * receiver that cannot write keeps reading the frames through to FileEnd, so the channel stays at
- * a frame boundary, and only then throws.
+ * a frame boundary, and only then throws. A file that receiveFile created but could not finish is
+ * removed again, whichever way the transfer fails.
  */
 #include "dbserver/remote/internal/ImageTransfer.h"
 
@@ -41,6 +42,66 @@
     channel.send(MessageType::FileEnd, Writer().str(hash).take());
 }
 
+namespace {
+
+// The file that receiveFile creates and fills. It counts as unfinished until finish() succeeds, and an
+// unfinished file is removed: at once when a write or the sync fails, else by the destructor, which also
+// covers an exception that leaves receiveFile. Each step returns the error that stopped it, or nothing.
+class IncomingFile {
+  public:
+    IncomingFile() = default;
+    ~IncomingFile() { discard(); }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // When something exists at the path already, it is not this transfer's file and is left alone.
+    std::optional<DbError> create(const fs::path& path) {
+        path_ = path;
+        fd_ = fsutil::io::createExclusive(path_);
+        if (!fd_) return cannotWrite(errno);
+        unfinished_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<DbError> write(const std::string& bytes) {
+        const int error = fsutil::io::writeAll(fd_.get(), bytes.data(), bytes.size());
+        if (error == 0) return std::nullopt;
+        discard();
+        return cannotWrite(error);
+    }
+
+    // The data is synced before the descriptor is closed; when both fail, the sync error is the one
+    // reported.
+    std::optional<DbError> finish() {
+        int error = fsutil::io::sync(fd_.get());
+        if (const int closed = fd_.close(); error == 0) error = closed;
+        if (error != 0) {
+            discard();
+            return cannotWrite(error);
+        }
+        unfinished_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    // An error of the removal is ignored: the failure that led here is the one to report.
+    void discard() {
+        if (!unfinished_) return;
+        unfinished_ = false;
+        if (fd_) fd_.close();
+        fsutil::io::remove(path_);
+    }
+    DbError cannotWrite(int error) const {
+        return DbError("cannot write " + path_.string() + ": " + std::strerror(error), DbErrorKind::Io);
+    }
+
+    fs::path path_;
+    fsutil::Fd fd_;
+    bool unfinished_ = false;
+};
+
+} // namespace
+
 ReceivedFile receiveFile(Channel& channel, const std::string& startPayload,
                          const std::function<fs::path(const std::string&)>& placeFor,
                          const std::function<void(std::uint64_t)>& received,
@@ -53,18 +114,13 @@
     // A failure here is only remembered: the loop below must still drain every frame of the file
     // before the error is thrown.
     std::optional<DbError> failure;
-    fs::path target;
-    fsutil::Fd fd;
+    IncomingFile target;
     if (!isPlainFileName(file.name)) {
         failure = protocolError(channel.peer() + " sent an image file named \"" + file.name +
                                 "\", not a plain file name");
     } else {
         try {
-            target = placeFor(file.name);
-            fd = fsutil::io::createExclusive(target);
-            if (!fd)
-                failure =
-                    DbError("cannot write " + target.string() + ": " + std::strerror(errno), DbErrorKind::Io);
+            failure = target.create(placeFor(file.name));
         } catch (const DbError& error) {
             failure = error;
         }
@@ -74,7 +130,8 @@
     for (;;) {
         Frame frame = channel.receive();
         // An Error frame from the peer ends the transfer at once. So does a frame of a type other
-        // than Progress, FileData or FileEnd, or more bytes than were announced.
+        // than Progress, FileData or FileEnd, or more bytes than were announced. The partial file is
+        // then removed by target's destructor.
         if (frame.type == MessageType::Error) throw decodeError(frame.payload);
         if (frame.type == MessageType::Progress) {
             if (progress) progress(frame.payload);
@@ -105,20 +162,9 @@
         hasher.update(frame.payload.data(), frame.payload.size());
         if (received) received(frame.payload.size());
         // Once writing has failed, later data is still counted and hashed but not written.
-        if (failure || !fd) continue;
-        if (const int error = fsutil::io::writeAll(fd.get(), frame.payload.data(), frame.payload.size()))
-            failure =
-                DbError("cannot write " + target.string() + ": " + std::strerror(error), DbErrorKind::Io);
+        if (!failure) failure = target.write(frame.payload);
     }
-    if (!failure && fd) {
-        // The data is synced before the descriptor is closed; when both fail, the sync error is
-        // the one reported.
-        int error = fsutil::io::sync(fd.get());
-        if (const int closed = fd.close(); error == 0) error = closed;
-        if (error != 0)
-            failure =
-                DbError("cannot write " + target.string() + ": " + std::strerror(error), DbErrorKind::Io);
-    }
+    if (!failure) failure = target.finish();
     if (failure) throw *failure;
     return file;
 }
